When a speculative chunk's dictionary at its start differs from the true finder's, FindInParallel finds the whole chunk again on the calling thread and throws away all the speculative work. That is wasteful for long chunks, because the two finders may agree again soon after the start. In a long enough chunk, the repeat should be able to end at points partway through where the dictionaries prove equal, keeping the later speculative findings. Findings must not change, FoundAgain must still count such a chunk once, and running out of memory for this shortcut must not fail the round.

FindInParallel bets that a finder started some WarmupBytes before a chunk builds the same dictionary as the finder that has come all the way through the input. FindSpeculatively runs that shorter finder to c.From - 1, copies its dictionary into AtStart, and then runs it to c.To - 1 while recording findings. Once the threads are joined, the copy is compared with carried->Z. If they are the same, c.Run becomes the carried finder and the chunk costs the calling thread almost nothing.

The weakness is in the other branch. When the comparison fails, carried advances to c.To - 1 and overwrites every finding of the chunk. There is exactly one comparison point per chunk, so a small disagreement at the start costs as much as a disagreement that lasts to the end. The repeat is also serial, on the one thread that the other chunks are waiting for.

The two finders read the same bytes from c.From on, so a difference left over from a short warmup can disappear as the dictionary moves forward. From the moment the dictionaries are equal, both finders do the same thing for every later position, and the speculative findings from there on are right. The present code cannot notice this, because it keeps no copy of the speculative dictionary after the start.

So the speculative thread should leave a few more copies behind as it works, each tagged with the position it belongs to. The repeat can then advance carried to each of those positions in turn, compare, and take over c.Run at the first match. This uses the same SameDictionary test that already decides whether a whole chunk is accepted, so it introduces no new notion of equality.

The obvious alternative is a longer warmup. It makes every chunk pay for extra positions, including the chunks that already match, and it still leaves an all-or-nothing outcome. Smaller chunks would shorten each repeat, but they would spend a larger share of their time on warmup. Extra comparison points cost only copies, and they leave the caller's plan alone.

Where the copies go matters, since each one duplicates the dictionary's tables and takes time on the speculative thread. I place them at doubling distances from c.From, starting at 2 * Lh5DictSize, with at most six per chunk. Doubling suits the question being asked: if the finders agree again beyond the first distance and before the last copy, the next copy lies less than twice as far in as the point of agreement. Even spacing would need either many copies or a coarse first step, and early agreement is the case most worth catching.

A copy very near the end of a chunk is pointless, because it could save only a few positions. I therefore take one only when at least 2 * Lh5DictSize positions remain after it. A chunk of 3 * Lh5DictSize positions gets no extra copy and is handled exactly as it is now. A chunk of 4 * Lh5DictSize positions gets one, in its middle.

Take a chunk with From at 100 * Lh5DictSize and To at 164 * Lh5DictSize, and suppose the dictionaries differ at the start but are equal from five dictionary sizes in. Today carried advances through all 64 dictionary sizes. With the extra copies, at distances 2, 4, 8, 16 and 32, the comparisons at 2 and 4 fail and the one at 8 succeeds. The calling thread repeats 8 dictionary sizes, and the speculative findings for the other 56 stand.

Now suppose the same chunk only comes back into step 40 dictionary sizes in. The comparison at 32 fails, and there is no later copy, since one at 64 would sit at the chunk's end. The repeat then runs to c.To - 1 as it does today, so the outcome is no worse than now apart from five failed comparisons. I accept that, because a late agreement has less to save.

The positions have to be exact. A copy tagged with position at is made when the speculative finder has advanced to at - 1, which is the same convention as AtStart and c.From. On the repeat, carried must therefore advance to at - 1 before the comparison. Its findings then replace the doubtful ones up to at - 1, and the speculative ones are kept from at onwards. Being off by one here would either compare different moments or leave one wrong finding in place.

Memory needs care. Today a failure in the speculative thread is stored in c.Failure and rethrown after the join, which is right for the finder itself and for AtStart. The additional copies are only a shortcut, though, and a round that fits in memory today should not fail because of them. I catch std::bad_alloc around each such copy alone, stop taking more for that chunk, and let the search continue. Exceptions from Advance stay outside that handler and still reach c.Failure.

The report keeps its meaning. FoundAgain goes up once for each chunk whose start did not match, however little of it is repeated, so anything that reads it as a measure of failed speculation gets the same number. OtherSeconds now includes the time for the added copies, because they are made inside the timed part of FindSpeculatively. That is the honest figure for what a speculative thread costs, though if the caller tunes its chunk sizes from it, the sizes probably shift a little.

The price falls on successful chunks as well: a speculative thread cannot know whether its start will match, so it makes the copies regardless. The cap of six and the doubling keep that bounded even for the last chunk, which may be longer than the rest. All the copies live until the round returns, so peak memory rises with the number of speculative chunks.

A test should compare the findings of a parallel round with those of a single finder over the same input, using a warmup too short to match at the start and chunks well over 4 * Lh5DictSize. It should also check that FoundAgain still counts such a chunk once, and that the following chunk is right, since that one is compared against whichever finder was carried out of the repeat. A chunk shorter than 4 * Lh5DictSize and an input whose dictionaries stay apart to the end cover the two ways of falling back to a full repeat.

@@ -1,13 +1,24 @@
-// Rounds of chunks found side by side, each checked against the dictionary of the chunk before.
+// Rounds of chunks found side by side, each checked against the dictionary of the chunk before: at its
+// start and, where that differs, at a few checkpoints further in.
 #include "compress/codecs/Lh5ParallelFinder.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int FirstLeaf = Lh5RootBase;
+
+// Checkpoints lie at doubling distances from a chunk's start, so that a repeat which gets back in step
+// early also ends early. The first distance is also the least that must remain after a checkpoint:
+// with less to save, the copy is not worth making.
+constexpr int64_t FirstCheckpoint = 2 * Lh5DictSize;
+constexpr int MaxCheckpoints = 6;
 
 // Points s at the window's bytes from offset on; reading stops at the window's end, which is the
 // input's end only in the last round.
@@ -17,15 +28,50 @@
     s.InRemaining = 0;
 }
 
-// A speculative chunk: its finder and the copy of its dictionary at the chunk's start.
+// A copy of a speculative dictionary inside a chunk, made just before position At is found.
+struct TCheckpoint {
+    int64_t At = 0;
+    std::unique_ptr<TLh5DictionaryCopy> Dictionary;
+};
+
+// A speculative chunk: its finder and the copies of its dictionary, at the chunk's start and at the
+// checkpoints after it, in ascending order.
 struct TChunk {
     int64_t From = 0, To = 0;
     std::unique_ptr<TLh5FinderRun> Run;
     std::unique_ptr<TLh5DictionaryCopy> AtStart;
+    std::vector<TCheckpoint> Checkpoints;
     std::exception_ptr Failure;
     double Seconds = 0;
     int64_t Positions = 0;
 };
+
+// Copies the dictionary of a chunk's finder, which stands just before at. The copy can only shorten a
+// repeat, so a lack of memory for it is no failure of the chunk: false, and the search goes on without.
+bool AddCheckpoint(TChunk& c, int64_t at) {
+    try {
+        TCheckpoint k;
+        k.At = at;
+        k.Dictionary = std::make_unique<TLh5DictionaryCopy>(c.Run->Z);
+        c.Checkpoints.push_back(std::move(k));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Records the chunk's findings from its start to its end, pausing for the checkpoints on the way.
+void FindWithCheckpoints(TChunk& c, TLh5Finding* out) {
+    const int64_t length = c.To - c.From;
+    int64_t distance = FirstCheckpoint;
+    for (int i = 0; i < MaxCheckpoints && distance + FirstCheckpoint <= length; ++i) {
+        const int64_t at = c.From + distance;
+        c.Run->Advance(at - 1, out, c.From);
+        if (!AddCheckpoint(c, at)) break;
+        distance *= 2;
+    }
+    c.Run->Advance(c.To - 1, out, c.From);
+}
 
 void FindSpeculatively(const TLh5InputWindow& in, const TLh5ParallelPlan& plan, TChunk& c, TLh5Finding* out) {
     const auto started = std::chrono::steady_clock::now();
@@ -35,7 +81,7 @@
         c.Run = std::make_unique<TLh5FinderRun>(in, start);
         c.Run->Advance(c.From - 1, nullptr, 0);
         c.AtStart = std::make_unique<TLh5DictionaryCopy>(c.Run->Z);
-        c.Run->Advance(c.To - 1, out, c.From);
+        FindWithCheckpoints(c, out);
     } catch (...) {
         c.Failure = std::current_exception();
     }
@@ -95,6 +141,22 @@
     }
     return true;
 }
+
+namespace {
+// Finds a chunk again with the true finder, whose dictionary differs from the speculative one at the
+// chunk's start. At the first checkpoint where the two are the same, the speculative findings from
+// there on are right and its finder is carried on; without one the whole chunk is repeated.
+void FindAgain(TChunk& c, std::unique_ptr<TLh5FinderRun>& carried, TLh5Finding* out, int64_t from) {
+    for (const TCheckpoint& k : c.Checkpoints) {
+        carried->Advance(k.At - 1, out, from);
+        if (SameDictionary(*k.Dictionary, carried->Z)) {
+            carried = std::move(c.Run);
+            return;
+        }
+    }
+    carried->Advance(c.To - 1, out, from);
+}
+} // namespace
 
 TLh5RoundReport FindInParallel(const TLh5InputWindow& in, int64_t from, int64_t to, int64_t firstChunk,
                                const TLh5ParallelPlan& plan, std::unique_ptr<TLh5FinderRun>& carried,
@@ -146,7 +208,8 @@
         if (SameDictionary(*c.AtStart, carried->Z)) {
             carried = std::move(c.Run);
         } else {
-            carried->Advance(c.To - 1, out, from);
+            // Counted once, whether the repeat takes the whole chunk or ends at a checkpoint.
+            FindAgain(c, carried, out, from);
             ++report.FoundAgain;
         }
     }
